When an import of keys breaks off, for example because the connection ends, the closing message gives only the reason for the failure. The keys already written stay in the workspace, but the user is not told how many there are. If lines of the file had been handled by then, the message should also give the written, skipped and failed counts, plus the first problem found, so the user can decide how to continue.

An import that runs to its end, or is cancelled, closes with the counts and the first problem. An import that fails goes through the `VeskException` handler, which sets the message to "Import failed: " plus the exception's text and nothing else. The cause is that the closing message takes the counts only from the `ImportOutcome` that `importKeys` returns, and a call that throws returns none. `firstProblem` is still there in the handler, but it is not used. This matters because an import writes key by key: whatever was written before the failure remains, and the user has to choose between importing only new keys and overwriting.

The progress hook already receives an `ImportOutcome` after every line handled, so I keep a copy of the latest one in a local variable, `reached`, and read it in the handler. The hook can hold it by reference, as it already does with `file`, because both live in the coroutine frame while `importKeys` is awaited. The copy is made before the check of `self`, since it touches only the frame. I could take `m_progressText` instead, but that is text meant for the progress display, and reading it would need the object to be alive. Having `importKeys` put the counts into its exception would change its contract for other callers.

Both endings now need the same piece of text, the summary followed by the first problem, so I put it in a small helper, `countsText`. The normal and cancelled messages are put together in the same order as before and read the same. The failure message introduces the counts with "Before that: ", and only when `reached.done()` is above zero. An import that fails before any line is handled therefore keeps its short message, because three zeros would tell the user nothing.

Take a file whose first two lines are written and whose third is malformed, after which the connection ends with "Disconnected.". Today the message is "Import failed: Disconnected.". With the change it is "Import failed: Disconnected. Before that: 2 written, 1 skipped, 0 failed." followed by the "Line 3: " problem. If there is no open connection from the start, "Import failed: Not connected." stays as it is. The counts cover lines whose result is known. A key that was sent but not yet answered when the connection ended is not among them, so the server may hold slightly more than the message says.

I leave `session->touch()` to the path that returns an outcome. A failure here most likely means that the connection is gone, and asking the screens to reload over it would probably only produce a second error. A test should close the client after some lines have been handled and check that the returned message contains the reason, the counts and the first problem. A second test should fail before the first line and expect the short message, and a completed import with one bad line should pin the existing wording.

@@ -21,6 +21,15 @@
 
 // Indexes follow the labels of modes(), so index 1 is Update ("Only existing keys").
 const QList<ImportMode> modeOrder = {ImportMode::Create, ImportMode::Update, ImportMode::Upsert};
+
+// The counts of an import and then its first problem, if there was one. The closing messages of a
+// completed, a cancelled and a failed import share this part.
+QString countsText(const ImportOutcome &outcome, const QString &firstProblem) {
+    QString text = outcome.summary();
+    if (!firstProblem.isEmpty())
+        text += u' ' + firstProblem;
+    return text;
+}
 
 // keysText(1) gives "1 key", and keysText(0) gives "0 keys".
 QString keysText(qint64 n) {
@@ -232,6 +241,9 @@
     setProgress(size > 0 ? 0 : -1, ImportOutcome().summary());
 
     QString firstProblem;
+    // The counts after the last line handled. An import that throws returns no outcome, so its
+    // closing message takes them from here.
+    ImportOutcome reached;
     ImportHooks hooks;
     hooks.nextLine = [&file]() -> std::optional<QByteArray> {
         if (file.atEnd())
@@ -248,7 +260,8 @@
             firstProblem = QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ") +
                            message + u'.';
     };
-    hooks.progress = [self, &file, size](const ImportOutcome &outcome) {
+    hooks.progress = [self, &file, size, &reached](const ImportOutcome &outcome) {
+        reached = outcome;
         if (self)
             self->setProgress(size > 0 ? double(file.pos()) / double(size) : -1, outcome.summary());
     };
@@ -262,17 +275,19 @@
         message = (outcome.cancelled
                        ? QStringLiteral("Import of ") + name + QStringLiteral(" cancelled: ")
                        : QStringLiteral("Imported ") + name + QStringLiteral(": ")) +
-                  outcome.summary();
+                  countsText(outcome, firstProblem);
         // A cancel alone is not an error; any skipped or failed key is.
         error = outcome.skipped > 0 || outcome.failed > 0;
-        if (!firstProblem.isEmpty())
-            message += u' ' + firstProblem;
         // Only a write that changed something notifies the session, and only if the session still
         // exists.
         if (outcome.written > 0 && session)
             session->touch();
     } catch (const VeskException &e) {
         message = QStringLiteral("Import failed: ") + e.message();
+        // Keys written before the failure stay in the workspace, so the message says how far the
+        // import got. With no line handled there is nothing to add.
+        if (reached.done() > 0)
+            message += QStringLiteral(" Before that: ") + countsText(reached, firstProblem);
         error = true;
     }
     if (!self)
